A calculation run goes back to the same nodes pass after pass, so `BerechneKnoten` is its hot path, and a visit with nothing left to solve is the work worth making cheaper. Today the tests barely say what such a visit may touch. For a singular node and for supports they compare only the text, and a node with three unknown bars is visited just once. Please pin down that these repeat visits, and those to a solved corner of zero-force bars, leave structure, text and run state alone, and that complete end angles are kept. Solver behaviour stays unchanged.

The expensive part of a run is `BerechneKnoten`, because the driver calls it for the same nodes in several passes. Many of those calls have nothing to solve: the node is done, it still has too many unknown bars, or its system is still singular. Those are the calls where work can be saved. This is a test file, so it cannot make the solver faster by itself. What it can do is fix the behaviour that a faster solver has to keep, and at present it does that only in part.

The gaps are visible in three tests. In the singular case the second call is followed by one comparison of `Ausgabestring` with the earlier text. After the fixed support has its reactions, nodes 0 and 1 are visited and only the empty text and the absence of node 1 from `GelösteKnoten` are checked. In `DreiUnbekannteNurWinkel` node 1 is visited once and never again. A shortcut that wrongly overwrote a bar, a reaction or an entry in `GelösteStäbe` without writing text would pass all of these repeat-visit checks.

I want one precise statement of a visit without effect, used wherever a node has nothing left to solve. The state that `BerechneKnoten` is documented to write is `node`, `beams` and `Ausgabestring` in the model, plus the three sets in `Lösungslauf`. The record types and `OrderedMap` already have `operator==`, so I can copy the state, make the call and compare each part. A helper, `ErwarteWirkungslosenBesuch`, does this and adds a trace with the node id, so a failure names the visit that caused it.

The alternative is to measure time, or to count calls inside the solver. A time limit in a unit test depends on the machine, and counting would need hooks that the solver headers do not offer. Comparing state is deterministic. It also describes what an optimisation must preserve without dictating how the optimisation works. The comparison is exact and has no tolerance, because a visit with nothing to do has no reason to move a value by even one rounding step.

The end angles deserve a test of their own. The contract of `SetzeFehlendeStabwinkelUndErmittleUnbekannteStäbe` is that a bar gets this end's angle when it lacks `angle1` or `angle2`. It follows that a bar holding both is left alone, which saves an `atan2` at every later visit. Comparing the state before and after cannot show this, since deriving the angle again gives the same number. The test therefore needs stored angles that differ from the real direction.

In `Vertikale` bar 0 runs horizontally from node 0 to node 1, so its true end angles are 0 and 180. I store 12.5 and 192.5 instead and query both end nodes. With the solver as it stands the bar remains equal to its copy, with 12.5 and 192.5. If the angles were derived again, node 0 would write 0 and node 1 would write 180, and the comparison would fail. Bar 1 starts without angles and must still get exactly 0 at node 1, so skipping every bar would not pass either.

The singular node shows the difference for `BerechneKnoten`. Today the second call at node 1 is accepted as soon as the text equals the first explanation, even if `S(0)` had meanwhile been given a force of 0. With the new check that bar would differ from its copy and the test would fail. The direct comparison with `text` stays as it is. Once `S(0).force` is 5 and bar 1 has been solved to 5 as well, one more visit must leave both forces, the text and the solved sets untouched.

The roller at node 1 needs care. Its first visit has no force to find, but it may still fill in end angles that no other node has set, and that is legitimate work. I therefore make one plain call there first and demand a visit without effect only from the second call on. Node 0 needs no such preparation, because it has just been visited twice. The check that the text is empty remains after all of these calls.

The corner with two zero-force bars is worth including because its bars are marked with `isNullBeam` as well as having a force of 0. A shortcut that looked at neither of these could take the bars for unknown and write a second explanation. The expectation does not hold for every node, though. A fixed support whose reactions come out as 0 counts as still open and is explained again on each call, so I do not use the helper there.

No solver code, header or fixture has to change, and every existing assertion is kept. The header comments describe all of the expected behaviour, so the new checks should hold for the present solver, which still has to be confirmed by running the suite. The new checks cost a few copies of very small trusses.

@@ -31,6 +31,23 @@
     f.Stab(0, 0, 1).Stab(1, 1, 2).Stab(2, 1, 3).Stab(3, 0, 3).Stab(4, 3, 2);
     f.Last(1, 10, 90);
     return std::move(f.Fertig());
+}
+
+// A run comes back to the same nodes pass after pass. A visit that finds nothing left to
+// solve must change neither the structure nor the text nor what the run has recorded.
+void ErwarteWirkungslosenBesuch(Fachwerk& f, qint64 knoten, Lösungslauf& lauf) {
+    SCOPED_TRACE(testing::Message() << "Knoten-ID " << knoten);
+    const KnotenMap node = f.m.node;
+    const StabMap beams = f.m.beams;
+    const QString text = f.m.Ausgabestring;
+    const Lösungslauf vorher = lauf;
+    BerechneKnoten(f.m, knoten, lauf);
+    EXPECT_TRUE(f.m.node == node);
+    EXPECT_TRUE(f.m.beams == beams);
+    EXPECT_EQ(f.m.Ausgabestring, text);
+    EXPECT_TRUE(lauf.GelösteKnoten == vorher.GelösteKnoten);
+    EXPECT_TRUE(lauf.GelösteStäbe == vorher.GelösteStäbe);
+    EXPECT_TRUE(lauf.SingulärGemeldeteKnoten == vorher.SingulärGemeldeteKnoten);
 }
 
 TEST(UnbekannteStaebe, ReihenfolgeWinkelUndAuslassungen) {
@@ -62,6 +79,21 @@
     Fachwerk leer;
     leer.Knoten(0, 0, 0).Fertig();
     EXPECT_TRUE(SetzeFehlendeStabwinkelUndErmittleUnbekannteStäbe(leer.m, 0)->empty());
+}
+
+TEST(UnbekannteStaebe, VollstaendigeEndwinkelWerdenNichtNeuBerechnet) {
+    // A-M really points to 0 and 180. The stored angles differ on purpose: deriving them
+    // again at either end would show.
+    Fachwerk f = Vertikale();
+    f.S(0).angle1 = 12.5;
+    f.S(0).angle2 = 192.5;
+    const StabDaten vorher = f.S(0);
+    for (qint64 knoten : {0, 1}) {
+        ASSERT_TRUE(SetzeFehlendeStabwinkelUndErmittleUnbekannteStäbe(f.m, knoten));
+        EXPECT_TRUE(f.S(0) == vorher) << knoten;
+    }
+    ASSERT_TRUE(f.S(1).angle1);  // a bar without angles still gets its own
+    EXPECT_EQ(*f.S(1).angle1, 0.0);
 }
 
 TEST(UnbekannteStaebe, WinkelOhneRasterfaktor) {
@@ -199,10 +231,12 @@
     EXPECT_EQ(r[r.size() - 2], "            ▪ Fz: 5.0 kN [TITEL_1]↑[/TITEL_1]");
     EXPECT_EQ(r.last(), "    └──────────");
 
-    // With its reactions stored the node falls into no case; the roller B neither.
+    // With its reactions stored the node falls into no case; the roller B neither. The first
+    // visit to B may still fill in end angles, the next one has nothing left to do.
     f.m.Ausgabestring.clear();
-    BerechneKnoten(f.m, 0, lauf);
+    ErwarteWirkungslosenBesuch(f, 0, lauf);
     BerechneKnoten(f.m, 1, lauf);
+    ErwarteWirkungslosenBesuch(f, 1, lauf);
     EXPECT_TRUE(f.m.Ausgabestring.isEmpty());
     EXPECT_FALSE(lauf.GelösteKnoten.contains(1));
 
@@ -309,6 +343,9 @@
     EXPECT_TRUE(lauf.GelösteKnoten.empty());
     EXPECT_TRUE(f.S(0).angle2 && f.S(1).angle1 && f.S(2).angle1);
     for (const auto& [id, s] : f.m.beams) EXPECT_FALSE(s.force) << id;
+
+    // The angles are there now: as long as no neighbour solves a bar, nothing more happens.
+    ErwarteWirkungslosenBesuch(f, 1, lauf);
 }
 
 TEST(BerechneKnoten, SingulaeresSystemBleibtOffenUndWirdEinmalErklaert) {
@@ -334,8 +371,9 @@
     EXPECT_TRUE(text.endsWith("    └──────────\r\n"));
     EXPECT_EQ(text.count("[FEHLER]"), 1);
 
-    // A later pass of the same run finds it still singular: no second explanation.
-    BerechneKnoten(f.m, 1, lauf);
+    // A later pass of the same run finds it still singular: no second explanation, and
+    // the bars and the run stay as they are.
+    ErwarteWirkungslosenBesuch(f, 1, lauf);
     EXPECT_EQ(f.m.Ausgabestring, text);
 
     // Once a neighbour has fixed A-M, the node is solved with one unknown.
@@ -343,6 +381,7 @@
     BerechneKnoten(f.m, 1, lauf);
     EXPECT_NEAR(*f.S(1).force, 5.0, 1e-12);
     EXPECT_TRUE(lauf.GelösteKnoten.contains(1));
+    ErwarteWirkungslosenBesuch(f, 1, lauf);  // solved: nothing left to do
 
     // A new run explains it again.
     Fachwerk g = Vertikale();
@@ -367,6 +406,9 @@
         "                ▪ [COLOR_START:134, 62, 0][TITEL_3]Stab S₁[/TITEL_3][/COLOR_END]: Nullstab (Kraft = 0.00 kN)\r\n"
         "                ▪ [COLOR_START:153,51,255][TITEL_3]Stab S₂[/TITEL_3][/COLOR_END]: Nullstab (Kraft = 0.00 kN)\r\n"));
     EXPECT_TRUE(lauf.GelösteStäbe.contains(0) && lauf.GelösteStäbe.contains(1));
+
+    // Solved zero-force bars are no unknowns: the corner is not computed or explained again.
+    ErwarteWirkungslosenBesuch(f, 0, lauf);
 }
 
 }  // namespace
